The query report tests check the rows of all eight builders by calling each builder directly. The program is meant to get its builder from the function that picks one for the account set's costing method, and to run it in a transaction. If such a function answered the wrong builder, those row checks would still pass. Every expected row list, including the ones for an empty range, should also hold for the builder picked by costing method. The failed-build test should cover every query under both costing methods, and show that builds succeed again once the obstacle is gone.

The row checks go through `expectCases`, which calls `c.build(db(), kDecember, c.level)` and compares `rows()` with `c.rows`. The test for an empty range does the same with its own loop. In both places `c.build` is a plain function pointer of type `Build`, so the checks cover what a builder writes but not how the program arrives at that builder.

The header of the reports offers four functions for that second step: `receiptQueryBuilder`, `issueQueryBuilder`, `transferInBuilder` and `transferOutBuilder`. Each takes a `CostingMethod`, a period and a level, and answers a `ReportBuilder`. The header also says that the builders are run through `ReportBuild::run`. The windows probably follow exactly this path, so it deserves the same expected rows as the direct calls.

A concrete mistake shows the gap. Suppose `transferInBuilder` answered `buildTransferInAvg` for `CostingFifo`. A case with `buildTransferInFifo` at `kAll` calls `buildTransferInFifo` itself today, so it compares the right rows and passes. An account set under first-in first-out would nevertheless get the moving-average report. If the same case also runs `transferInBuilder(CostingFifo, kDecember, kAll)` and compares the result with the same list, it fails wherever the two builders' rows differ.

I want the literal row lists to stay the only source of truth. I could write a separate test that runs a direct builder and a selected one and compares the two outputs, but that needs its own ledger rows on which the two costing methods differ. The existing cases already carry books and expected rows for each builder, so checking the selected builder against those lists needs no new books.

The link between a `Build` and its selector has to be stated somewhere. I could put a selector and a method into every `Case`, but the same pair would then be repeated for each level, and the empty-range cases would need it as well. A table with one entry per builder, `kSelections`, says it once: the name for messages, the direct builder, the selector and the costing method. The eight entries are the four queries under `CostingMovingAverage` and `CostingFifo`. The lookup compares function pointers, which is well defined for these ordinary functions.

Both loops then call one helper, `expectRows`. It first does what the present lines do: it builds directly and compares. After that it finds the table entry, empties `RKCX_TEMP`, runs the selected builder through `ReportBuild::run`, requires the outcome to be done, and compares the rows with the same list. If someone later adds a builder to the cases and forgets the table, the `ASSERT_NE` on the lookup fails with a clear text instead of skipping the second half.

Emptying the table between the two halves matters. Without it the rows of the direct build would still be there, and a selected builder that did nothing would pass. One limit remains. Where the expected list is itself empty, a builder that does nothing also satisfies the comparison. The header says that each builder empties the table and fills it again, and the same selector is also checked at levels where rows are expected, so I accept this limit.

As an example of what a reader of the output gets, take a case named "fifo top" at `kTop`, whose number is 0. A mismatch today prints the two lists followed by "fifo top level 0". With the helper, that text moves into a `SCOPED_TRACE`, and the mismatch itself says either "built directly" or "selected for receipts, fifo". The two halves fail for different reasons, so the message has to tell them apart. The empty-range loop keeps its "builder 3 level 2" form, because it passes the name built from `n`.

The failed-build test is the other place where selection matters. Around its last check, it runs only `issueQueryBuilder` for `CostingMovingAverage` at `kAll`, and it expects a failure whose message contains the text for `FailureCause::Other` and leaves the old rows in place. I keep that check and then go through the whole table at `kTop`. The level is chosen deliberately: the test's trigger refuses the grand total, and the expected rows for an empty range hold a grand total for every builder at the top level, while at the other levels some builders write none. At `kAll` some of the eight builds would probably succeed, and the expectation would be wrong.

I also drop the trigger and run the eight selections once more. Each must now be done and must leave rows other than `before`. This shows two things: the failures came from the refused row and not from the selection or the level, and a rolled-back build does not stand in the way of the next one. `before` comes from a build at the level of all materials, so a build at the top level cannot leave the same list, whatever its figures are.

`std::find_if`, `std::begin`, `std::end`, `std::string` and `std::to_string` are used directly, so I include `<algorithm>`, `<iterator>` and `<string>` instead of relying on what the fixtures happen to pull in. Everything else comes from headers that the tests already use: `ReportBuild::run`, `Outcome`, the costing-method constants and the four selectors. No production code has to change, because the header already promises the behaviour that the checks pin down.

The cost is a second build for every case, which is small on books of a few lines. What the tests pin down afterwards is that each selector answers the right builder for both costing methods, passes the level on, and yields the expected rows inside the transaction. The period is `kDecember` throughout, as it is in the present loops, so I do not claim any new coverage of other periods. None of the expected row lists changes.

@@ -2,6 +2,10 @@
 #include "reports/QueryReports.h"
 #include "reports/ReportFixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace morvane;
 using namespace morvane::test;
 
@@ -9,6 +13,7 @@
 
 const QStringList kQueryFigures = {"DJ", "SJSL", "SJJE"};
 using Build = void (*)(Database&, const ReportPeriod&, MaterialLevel);
+using Select = ReportBuilder (*)(CostingMethod, const ReportPeriod&, MaterialLevel);
 constexpr MaterialLevel kTop = MaterialLevel::TopLevel;
 constexpr MaterialLevel kSecond = MaterialLevel::SecondLevel;
 constexpr MaterialLevel kAll = MaterialLevel::AllMaterials;
@@ -18,6 +23,24 @@
     Build build;
     MaterialLevel level;
     QStringList rows; // code|name|DJ|SJSL|SJJE in CLBH, DJ order
+};
+
+// Each builder with the selector of its query and the costing method that must answer it.
+struct Selection {
+    const char* name;
+    Build build;
+    Select select;
+    CostingMethod method;
+};
+const Selection kSelections[] = {
+    {"receipts, average", buildReceiptQueryAvg, receiptQueryBuilder, CostingMovingAverage},
+    {"receipts, fifo", buildReceiptQueryFifo, receiptQueryBuilder, CostingFifo},
+    {"issues, average", buildIssueQueryAvg, issueQueryBuilder, CostingMovingAverage},
+    {"issues, fifo", buildIssueQueryFifo, issueQueryBuilder, CostingFifo},
+    {"transfers in, average", buildTransferInAvg, transferInBuilder, CostingMovingAverage},
+    {"transfers in, fifo", buildTransferInFifo, transferInBuilder, CostingFifo},
+    {"transfers out, average", buildTransferOutAvg, transferOutBuilder, CostingMovingAverage},
+    {"transfers out, fifo", buildTransferOutFifo, transferOutBuilder, CostingFifo},
 };
 
 } // namespace
@@ -30,12 +53,26 @@
         catalogue();
     }
     QStringList rows() { return table("RKCX_TEMP", kQueryFigures, "CLBH, DJ"); }
+    // Expects the rows twice: from the builder called directly and, in an emptied table, from
+    // the one its query's selector answers for the costing method, run through ReportBuild::run.
+    void expectRows(const std::string& name, Build build, MaterialLevel level, const QStringList& expected)
+    {
+        SCOPED_TRACE(name + " level " + std::to_string(static_cast<int>(level)));
+        build(db(), kDecember, level);
+        EXPECT_EQ(rows(), expected) << "built directly";
+
+        const Selection* selection = std::find_if(std::begin(kSelections), std::end(kSelections),
+                                                  [build](const Selection& s) { return s.build == build; });
+        ASSERT_NE(selection, std::end(kSelections)) << "the builder has no entry in kSelections";
+        db().exec("DELETE FROM RKCX_TEMP");
+        const Outcome<> selected = ReportBuild::run(db(), selection->select(selection->method, kDecember, level));
+        EXPECT_TRUE(selected.done()) << selected.message.toStdString();
+        EXPECT_EQ(rows(), expected) << "selected for " << selection->name;
+    }
     void expectCases(const std::vector<Case>& cases)
     {
-        for (const Case& c : cases) {
-            c.build(db(), kDecember, c.level);
-            EXPECT_EQ(rows(), c.rows) << c.name << " level " << static_cast<int>(c.level);
-        }
+        for (const Case& c : cases)
+            expectRows(c.name, c.build, c.level, c.rows);
     }
 };
 
@@ -215,8 +252,7 @@
     for (const Empty& c : cases) {
         ++n;
         for (const auto& [level, expected] : {std::pair{kTop, c.top}, std::pair{kSecond, c.second}, std::pair{kAll, c.all}}) {
-            c.build(db(), kDecember, level);
-            EXPECT_EQ(rows(), expected) << "builder " << n << " level " << static_cast<int>(level);
+            expectRows("builder " + std::to_string(n), c.build, level, expected);
         }
     }
 }
@@ -233,4 +269,18 @@
     EXPECT_TRUE(failed.hasFailed());
     EXPECT_TRUE(failed.message.contains(failureText(FailureCause::Other)));
     EXPECT_EQ(rows(), before);
-}
+
+    // At the top level every builder writes the grand total, so each of them fails there.
+    for (const Selection& s : kSelections) {
+        const Outcome<> stopped = ReportBuild::run(db(), s.select(s.method, kDecember, kTop));
+        EXPECT_TRUE(stopped.hasFailed()) << s.name;
+        EXPECT_TRUE(stopped.message.contains(failureText(FailureCause::Other))) << s.name;
+        EXPECT_EQ(rows(), before) << s.name;
+    }
+    // Once the row is accepted again, the same builds go through and replace the old rows.
+    db().exec("DROP TRIGGER no_total");
+    for (const Selection& s : kSelections) {
+        EXPECT_TRUE(ReportBuild::run(db(), s.select(s.method, kDecember, kTop)).done()) << s.name;
+        EXPECT_NE(rows(), before) << s.name;
+    }
+}
